When the file dialog refuses the chooser's answer and asks again, it explains itself only if keys typed after the confirmation were held. If the choice changed after the user confirmed, or a save names an existing file that no replace question was about, the dialog just stays open without a word, and it looks as if the confirmation was lost.

In both cases the dialog should say what happened, naming the confirmed file and, for a changed choice, what was selected instead. The wording for held keys alone should stay as it is. Where keys were held as well, both should be said.

The dialog already has a place for this explanation, the label `run->word`, but only `say_held` writes to it. That function returns at once when `run->said` is set, when `run->held` is 0 or when `run->confirmed` is empty. At the end of `restore_choice` the log records that the dialog asks again and which file it named, and then `say_held` runs. With no held keys, the log therefore knows the reason and the user does not.

The refusals come from two callers of `ask_again`. `on_confirm_overwrite` refuses when the chooser now names something other than `run->confirmed`, or when keys were held. `give_answer` refuses when `answer_holds` is false or keys were held. `answer_holds` in turn covers two different failures: the answer is not what the user confirmed, or the file of a save exists and `run.asked` is not that file. Both failures collapse into one `false`, so by the time the dialog could speak, the cause is gone.

I want that cause to survive until the label is written. A small enumeration in `DialogRun` does it, with `Holds` for an answer that nothing but held keys speaks against, `Changed` for another choice and `Unasked` for an existing file without its question. `answer_holds` becomes `judge`, which applies the same conditions but returns one of these values. An answer passes exactly when it passed before, because `give_answer` still refuses on anything but `Holds` or on held keys.

I avoid `None` as the name of the neutral value. The X11 headers define `None` as a macro, and a GTK program that talks to the X server probably pulls them in here. `Holds` also reads better beside the function that returns it.

I could work the cause out again inside `restore_choice` by comparing `run->refused` with `run->confirmed`. That would find a changed choice, but not the missing question: the file may have come or gone between the two checks, and the message would then describe a different moment from the one that was judged. Handing the verdict to `ask_again` along with the answered names keeps the two consistent.

`on_confirm_overwrite` needs some care. It runs before `run->asked` is set, for a file that exists, so calling `judge` there would report `Unasked` whenever the name is right and keys were held. That would alter the held-keys message in an ordinary case, and it would blame a missing question that this handler is itself holding back. The handler therefore only distinguishes a changed name from an unchanged one and passes `Holds` for the latter.

Take a save where the user confirms `/tmp/a.txt` and the chooser then answers `/tmp/b.txt`, with no key held. At present `held` is 0, `say_held` returns and the label is left alone. With the change, the verdict is `Changed`, and the label reads 确认的是 ⁨a.txt⁩，随后所选变为 ⁨b.txt⁩，因此没有保存。按 Enter 保存为 ⁨a.txt⁩。 The user sees the confirmed name, the other one and what Enter does next.

Now take a save of `/tmp/a.txt` where the answer is also `/tmp/a.txt`, but the file exists by then and `run.asked` is empty. Today `answer_holds` returns false and again nothing is shown. `judge` returns `Unasked`, and the label says that ⁨a.txt⁩ 已存在，尚未询问是否替换，因此没有保存。 The closing sentence about Enter follows it.

Base names alone can mislead. If `/tmp/a.txt` was confirmed and `/home/a.txt` came back, a message that a.txt became a.txt would help nobody, so in that case both are shown with their whole paths. A selection of several files is shown as its first name with the count. Two selections can still look alike in that form, for instance when only the second of two files differs, and then the text says merely that the selection has changed. An empty answer is described as a cleared selection.

The reason and the held keys can occur together, and keys can also be held after the dialog has already explained a changed choice. `say_why` therefore composes the whole text each time: the reason first, then the sentence about ignored keys when `held` is above 0, then what Enter does. With `Holds` and held keys the result is exactly the present text, including the isolation characters around the name.

That composition makes `said` the wrong guard. If the flag were already set for held keys, it would keep a later reason off the label; if the new reason set it, later held keys would go unmentioned. Comparing the composed text with what the visible label shows avoids both problems and still prevents repeated work for every further held key. The info log about held keys stays tied to held keys, and for held keys alone it is written once for as long as the label stays up.

The verdict has to be forgotten along with the count of held keys, or an explanation from one confirmation would appear beside the next. `unsay_held` already resets `held` and hides the label, so the reset belongs there. Its callers are probably the points where a new confirmation begins or an old one is dropped, which is the right lifetime for the reason too.

When `confirmed` is empty there is no choice to name, and `say_why` stays silent as `say_held` does. `judge` still returns `Changed` for an empty answer, so such an answer is refused as before. The comment beside the creation of the label says it is shown when keys were held, which is no longer the whole truth, so it needs mending, as does the overview comment about asking again.

The page notices none of this: `run_file_dialog` keeps its signature, its options and its result, and only the text in the open dialog differs. A test should pin down the label for a changed save, for an existing file that was never asked about, and for equal base names in different folders. It should also check that held keys alone give the present wording character for character, that a key held after a changed choice adds its sentence without losing the reason, and that a fresh confirmation hides the label.

@@ -37,7 +37,9 @@
 // The answer counts only when it names what the user confirmed and, for a save over an
 // existing file, when the replace question was asked about that file; otherwise nothing is
 // answered, the dialog stays open with the user's choice back in it, and the user is asked
-// again.
+// again. The dialog then says which of the two failed, naming what the user confirmed and,
+// when the choice changed, what the chooser named instead. (With nothing confirmed there is
+// nothing to name, and nothing is said.)
 //
 // Keys typed on after the confirmation are not the chooser's: a user who pressed Enter on
 // the name goes on typing for the terminal, and the chooser (checking the name, or asking
@@ -97,7 +99,13 @@
   guint32 last_key = 0;      // when the last one went down
   int held = 0;              // keys held since the user last confirmed
   std::vector<guint16> held_down;  // keycodes of held keys not released yet
-  bool said = false;         // the dialog says that keys were held
+  // What the run made of the chooser's answer to the last confirmation, held keys apart.
+  enum class Verdict {
+    Holds,    // nothing against it
+    Changed,  // it names something else than the user confirmed
+    Unasked,  // it names an existing file that no replace question was about
+  };
+  Verdict verdict = Verdict::Holds;  // why the dialog asks again, said with the held keys
   // Keys held while the chooser answers, kept until GTK says what the confirmation did: they
   // go to the dialog after all when it only went into a folder.
   std::vector<EventPtr> pending;
@@ -193,9 +201,10 @@
   return static_cast<gint32>(at - from) < kTypingPauseMs;
 }
 
+// Forgets the keys held and why the dialog asked again, and takes back what it says of them.
 void unsay_held(DialogRun* run) {
   run->held = 0;
-  run->said = false;
+  run->verdict = DialogRun::Verdict::Holds;
   gtk_widget_hide(run->word);
 }
 
@@ -210,21 +219,71 @@
   hold_typing(run, at != GDK_CURRENT_TIME ? at : server_now(*run));
 }
 
-// The dialog says that keys typed on were held and went nowhere.
-void say_held(DialogRun* run) {
-  if (run->said || run->held == 0 || run->confirmed.empty()) return;
-  run->said = true;
-  const std::string& first = run->confirmed.front();
-  std::string text = "确认后接着输入的按键已忽略，没有发往任何地方。";
+// Files as the dialog's text names them: the first one, by its name alone or its whole path,
+// and how many there are when there are more. REQUIRES: `names` is not empty.
+std::string shown_names(const std::vector<std::string>& names, bool whole_path) {
+  const char* first = names.front().c_str();
+  GChars shown{whole_path ? g_filename_display_name(first) : g_filename_display_basename(first)};
+  std::string out = "\u2068" + std::string(shown.get()) + "\u2069";
+  if (names.size() > 1) out += " 等 " + std::to_string(names.size()) + " 项";
+  return out;
+}
+
+// Whether the first files of both lists have the same name in different folders: the name
+// alone would not tell them apart.
+bool same_name_elsewhere(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty() || a.front() == b.front()) return false;
+  GChars name_a{g_path_get_basename(a.front().c_str())};
+  GChars name_b{g_path_get_basename(b.front().c_str())};
+  return std::string(name_a.get()) == name_b.get();
+}
+
+// Why the chooser's answer was not taken, "" when nothing but held keys spoke against it.
+// REQUIRES: the user confirmed something.
+std::string refusal_text(const DialogRun& run) {
+  switch (run.verdict) {
+    case DialogRun::Verdict::Holds:
+      return "";
+    case DialogRun::Verdict::Changed: {
+      bool whole_path = same_name_elsewhere(run.confirmed, run.refused);
+      std::string confirmed = shown_names(run.confirmed, whole_path);
+      std::string refused = run.refused.empty() ? "" : shown_names(run.refused, whole_path);
+      std::string text = "确认的是 " + confirmed + "，";
+      if (refused.empty()) {
+        text += "随后所选被清除";
+      } else if (refused == confirmed) {
+        text += "随后所选有变化";  // the difference is further down the selection
+      } else {
+        text += "随后所选变为 " + refused;
+      }
+      return text + (run.kind == FileDialogKind::Save ? "，因此没有保存。" : "，因此没有采用。");
+    }
+    case DialogRun::Verdict::Unasked:
+      return shown_names(run.confirmed, false) + " 已存在，尚未询问是否替换，因此没有保存。";
+  }
+  return "";
+}
+
+// The dialog says why it is still open: its answer was not what the user confirmed, keys
+// typed on were held and went nowhere, or both; and what an Enter does now.
+void say_why(DialogRun* run) {
+  if (run->confirmed.empty()) return;
+  std::string text = refusal_text(*run);
+  if (run->held > 0) text += "确认后接着输入的按键已忽略，没有发往任何地方。";
+  if (text.empty()) return;
   if (run->kind == FileDialogKind::Save) {
-    text += "按 Enter 保存为 \u2068" + std::string(GChars(g_filename_display_basename(first.c_str())).get()) +
-            "\u2069。";
+    text += "按 Enter 保存为 " + shown_names(run->confirmed, false) + "。";
   } else {
     text += "按 Enter 确认所选。";
   }
-  gtk_label_set_text(GTK_LABEL(run->word), text.c_str());
+  GtkLabel* label = GTK_LABEL(run->word);
+  if (gtk_widget_get_visible(run->word) && text == gtk_label_get_text(label)) return;  // said already
+  gtk_label_set_text(label, text.c_str());
   gtk_widget_show(run->word);
-  PELKO_LOG(LogLevel::Info, "app", "file dialog holds keys typed on after the confirmation of " + first);
+  if (run->held > 0) {
+    PELKO_LOG(LogLevel::Info, "app",
+              "file dialog holds keys typed on after the confirmation of " + run->confirmed.front());
+  }
 }
 
 // A key held: it fills nothing and answers nothing. One held while the chooser answers is
@@ -235,7 +294,7 @@
   if (answering) {
     run->pending.emplace_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(key)));
   } else {
-    say_held(run);
+    say_why(run);
   }
 }
 
@@ -420,13 +479,15 @@
   PELKO_LOG(LogLevel::Info, "app",
             "file dialog asks again for " + first + " (it named " + first_or_none(run->refused) +
                 (run->held > 0 ? "; " + std::to_string(run->held) + " keys typed on held" : "") + ")");
-  say_held(run);
+  say_why(run);
   return G_SOURCE_REMOVE;
 }
 
-// Nothing is answered: the user's confirmed choice goes back into the dialog, which stays.
-void ask_again(DialogRun* run, std::vector<std::string> answered) {
+// Nothing is answered: the user's confirmed choice goes back into the dialog, which stays
+// and says why (`verdict`, and the keys held).
+void ask_again(DialogRun* run, std::vector<std::string> answered, DialogRun::Verdict verdict) {
   run->refused = std::move(answered);
+  run->verdict = verdict;
   run->restore.set(g_idle_add(restore_choice, run));
 }
 
@@ -436,7 +497,9 @@
   if (!run->has_confirmed || now != run->confirmed || now.size() != 1 || run->held > 0) {
     // input since the confirmation changed the choice, or keys typed on went nowhere: no
     // question about another file, nor one the typing would answer
-    ask_again(run, now);
+    // (the confirmed file itself is refused here for the held keys alone: its question is
+    // still to come)
+    ask_again(run, now, now != run->confirmed ? DialogRun::Verdict::Changed : DialogRun::Verdict::Holds);
     return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
   }
   run->asked = now.front();
@@ -474,12 +537,15 @@
   done(json::dump_compact(result));
 }
 
-// The user confirmed `answered` and was asked about replacing it where it exists.
-bool answer_holds(const DialogRun& run, const std::vector<std::string>& answered) {
-  if (answered.empty() || !run.has_confirmed || answered != run.confirmed) return false;
-  if (run.kind != FileDialogKind::Save) return true;
-  return answered.size() == 1 &&
-         (!g_file_test(answered.front().c_str(), G_FILE_TEST_EXISTS) || run.asked == answered.front());
+// The answer holds when the user confirmed `answered` and, for a save, was asked about
+// replacing it where it exists; otherwise the verdict says which of the two is missing.
+DialogRun::Verdict judge(const DialogRun& run, const std::vector<std::string>& answered) {
+  using Verdict = DialogRun::Verdict;
+  if (answered.empty() || !run.has_confirmed || answered != run.confirmed) return Verdict::Changed;
+  if (run.kind != FileDialogKind::Save) return Verdict::Holds;
+  if (answered.size() != 1) return Verdict::Changed;  // a save names one file
+  bool exists = g_file_test(answered.front().c_str(), G_FILE_TEST_EXISTS);
+  return !exists || run.asked == answered.front() ? Verdict::Holds : Verdict::Unasked;
 }
 
 // The chooser's accept, judged once the keys the window has got by then were seen (the GDK
@@ -489,8 +555,9 @@
   auto* run = static_cast<DialogRun*>(data);
   run->answer.ran();
   std::vector<std::string> answered = named_files(run->chooser());
-  if (!answer_holds(*run, answered) || run->held > 0) {
-    ask_again(run, answered);
+  DialogRun::Verdict verdict = judge(*run, answered);
+  if (verdict != DialogRun::Verdict::Holds || run->held > 0) {
+    ask_again(run, answered, verdict);
     return G_SOURCE_REMOVE;
   }
   json::Value result = nullptr;
@@ -546,7 +613,7 @@
   gtk_widget_show(run->accept);
   gtk_dialog_add_action_widget(GTK_DIALOG(widget), run->accept, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
-  run->word = gtk_label_new(nullptr);  // shown when keys typed on were held
+  run->word = gtk_label_new(nullptr);  // shown when an answer was not taken or keys typed on were held
   gtk_label_set_line_wrap(GTK_LABEL(run->word), TRUE);
   gtk_label_set_xalign(GTK_LABEL(run->word), 0);
   gtk_file_chooser_set_extra_widget(chooser, run->word);
